Rework how the data file's chunks are walked. What the header pre-scan does with a tag is decided by a chain of tag comparisons, while the chunk pass goes by the tag table. A pre-scan reader such as CODE's therefore needs its own variable and must be repeated in the walk, the registration and the clearing. The loop over the chunks, with its closing test for a damaged file, also stands three times. Each tag's part in both passes should be stated in one place, and the loop should exist once. Results, console texts and reading order must stay as they are.

The loader goes over chunks in three places: DataFile_ReadHeaderChunks for the pre-scan, LoadGameData for the chunk pass and DebugInfo_Load for the debug-information file. The chunk pass asks the tag table what a chunk is and switches on its TagKind. The pre-scan looks up the same table, but it uses the record only to recognise TagKind::Header. After that it compares chunk.tag with CODE, STRG and VARI one by one.

As a result, the table does not tell the truth about the pre-scan. STRG and VARI are marked Skip, although the pre-scan reads both, and the comment above TagKind has to explain that contradiction. CODE is marked Slot, which describes only the chunk pass. To learn what happens to a tag, I have to read the table and then the else-if chain.

The two pluggable pre-scan readers make this worse. CODE and VARI each have a static pointer, a branch in the walk, a strcmp in DataFile_RegisterPreScanReader and a line in DataFile_ClearRegistrations. A third reader would need all four again. A forgotten line in the clearing function would compile without complaint and leave a reader registered from one test to the next.

The second repetition is the loop itself. Each of the three functions declares an offset of 8, a chunk and a step, loops while DataFile_NextChunk returns Chunk, and then compares the last step with End. That last comparison matters, because Damaged also ends the loop. A walk that omitted it would treat a truncated file as a complete one, so I want that test written in a single function.

For the first problem I extend TagRecord instead of adding a second table for the pre-scan. A second table would remove the else-if chain, but a tag such as CODE would then have two rows in two places. With a PreScanStep inside the record, the CODE row says that the chunk pass treats it as a Slot and that the pre-scan gives it to a registered reader. The STRG row says Skip for one pass and Strings for the other.

The step holds a PreScanKind, the line for the verbose console, a word naming the kind of loader for the message about a missing reader, and the reader pointer. All of these have default member initialisers, so the rows for tags that the pre-scan passes over can stay as short as they are. TagRecord remains an aggregate under the C++17 rules that the file already relies on. The three header tags share one constant, because they do exactly the same thing.

For the second problem I add a small template, WalkChunks, which takes a visitor. The visitor returns false to stop at once, and the walk returns true only when the step that ended it is End. A callback through a plain function pointer would also work, but the chunk pass has to record unknown tags in its local result, and the debug pass fills its local tables. Lambdas that capture those locals are simpler than passing a context pointer.

Two bodies stay where they are and become lambdas, so their logic remains readable in place. The only traps are the continue statements. In LoadGameData there are two, one for an empty chunk and one after an unknown tag, and both have to become return true. If the one after an unknown tag returned false instead, the walk would stop there and later unknown tags would no longer be logged. The assignment to result must stay beside it, so that the load still fails at the end.

The order within the header step also needs care. The pre-scan logs "Get Header Information", reads the header, returns false if that fails, logs "InitKZLFunctions" and only then runs the built-in registration if one is set. PreScanChunk keeps exactly this sequence. For the others, the log line comes before the reader runs, and also before the message about a missing reader, so printing step.title ahead of the switch gives the same order.

Take a CODE chunk with a 12-byte body and no reader registered. Today the verbose console gets "Code_Load()", the debug console gets "Chunk CODE: no code loader in this build, skipped", and the walk goes on. With the new lines, the CODE row supplies the title "Code_Load()" and the word "code", the message is built from the tag text and that word, and PreScanChunk returns true. The texts and the outcome are identical. An empty CODE chunk logs nothing in either form, because the length test comes first.

For registration, consider "CODE", "STRG" and "CODEX". Today strcmp accepts the first and rejects the other two. With the new lines, FindTagByName finds the CODE record, whose pre-scan kind is Slot, so the reader is stored and the answer is true. STRG is found too, but its kind is Strings, so the answer is false. "CODEX" has five characters and gives no record at all. A null tag is still refused, and a null reader still removes the current one. Run_ChunkReaders.cpp registers DataFile_ReadCodeTable for "CODE", and that call goes through unchanged.

DataFile_RegisterChunkReader already contains the length check and the copy into a five-character array that turn a text into a tag. The pre-scan registration now needs the same conversion, so I move it into FindTagByName and let both use it. The test for Slot and Audio in the chunk registration remains, so the tags that it refuses are the same as before.

The position of the rows must not change, because the comment above the table says that the reset and release functions run in table order. I therefore split some lines without moving any tag. The header stays as it is as well, since every declared function keeps its signature and results. The only comments that become false are the one above TagKind, the one on the static readers and the one that says which records accept a handler without mentioning the pre-scan.

Existing tests should pass without changes, and a few checks would pin down the parts that could slip. One registers pre-scan readers for CODE and VARI and confirms that both run, then clears the registrations and confirms that neither runs again. Another puts an unknown tag before a known one, and expects the known chunk to be read while the load returns false. A third cuts the last chunk short and expects a false result from all three walks, which is the case that the shared closing test guards.

@@ -44,9 +44,8 @@
 constexpr uint32_t kForm = DataFile_MakeTag("FORM");
 constexpr uint32_t kFormSwapped = DataFile_MakeTag("MROF");
 
-// Decides what the second walk does with a chunk. The first walk looks only at Header and
-// otherwise compares tags, which is why STRG and VARI are read there although they are marked Skip
-// here.
+// Decides what the second walk does with a chunk. The first walk goes by PreScanKind instead, so a
+// tag marked Skip here, such as STRG, may still be read there.
 enum class TagKind
 {
     Header,  // GEN8, GEN7, GENL
@@ -57,20 +56,45 @@
     Skip,    // skipped by the chunk pass
 };
 
-// Only Slot and Audio records accept a handler; DataFile_RegisterChunkReader refuses the other
-// kinds.
+// Decides what the first walk does with a chunk.
+enum class PreScanKind
+{
+    None,    // passed over silently
+    Header,  // the header is read, then the built-ins are registered
+    Strings, // the string table, read by this module
+    Slot,    // read by the reader given to DataFile_RegisterPreScanReader
+};
+
+// The first walk's part of a tag record. The defaults describe a tag that it passes over.
+struct PreScanStep
+{
+    PreScanKind kind = PreScanKind::None;
+    const char* title = nullptr;  // the line on the verbose console before the chunk is read
+    const char* loader = nullptr; // Slot: names the missing loader in the message about it
+    // Slot: while this is null the chunk is reported and passed over, which does not fail the load.
+    DataFileChunkReader read = nullptr;
+};
+
+constexpr PreScanStep kPreScanHeader = {PreScanKind::Header, "Get Header Information"};
+
+// One tag and its part in both walks. Only Slot and Audio records accept a handler, and only
+// records whose pre-scan kind is Slot accept a pre-scan reader; the registration functions refuse
+// the others.
 struct TagRecord
 {
     uint32_t tag;
     TagKind kind;
     DataFileChunkHandler handler;
+    PreScanStep preScan = {};
 };
 
 // Chunks are read in file order, not in the order of this table, but the handlers' reset and
 // release functions do run in table order. A tag absent from the table makes the second walk fail.
 TagRecord s_tags[] = {
-    {DataFile_MakeTag("GEN8"), TagKind::Header, {}}, {DataFile_MakeTag("GEN7"), TagKind::Header, {}},
-    {DataFile_MakeTag("GENL"), TagKind::Header, {}}, {DataFile_MakeTag("OPTN"), TagKind::Options, {}},
+    {DataFile_MakeTag("GEN8"), TagKind::Header, {}, kPreScanHeader},
+    {DataFile_MakeTag("GEN7"), TagKind::Header, {}, kPreScanHeader},
+    {DataFile_MakeTag("GENL"), TagKind::Header, {}, kPreScanHeader},
+    {DataFile_MakeTag("OPTN"), TagKind::Options, {}},
     {DataFile_MakeTag("LANG"), TagKind::Slot, {}},   {DataFile_MakeTag("EXTN"), TagKind::Slot, {}},
     {DataFile_MakeTag("SOND"), TagKind::Slot, {}},   {DataFile_MakeTag("AGRP"), TagKind::Audio, {}},
     {DataFile_MakeTag("SPRT"), TagKind::Slot, {}},   {DataFile_MakeTag("BGND"), TagKind::Slot, {}},
@@ -81,19 +105,18 @@
     {DataFile_MakeTag("SEQN"), TagKind::Slot, {}},   {DataFile_MakeTag("TAGS"), TagKind::Slot, {}},
     {DataFile_MakeTag("ROOM"), TagKind::Slot, {}},   {DataFile_MakeTag("EMBI"), TagKind::Slot, {}},
     {DataFile_MakeTag("TPAG"), TagKind::Slot, {}},   {DataFile_MakeTag("TGIN"), TagKind::Slot, {}},
-    {DataFile_MakeTag("CODE"), TagKind::Slot, {}},   {DataFile_MakeTag("FUNC"), TagKind::Slot, {}},
+    {DataFile_MakeTag("CODE"), TagKind::Slot, {}, {PreScanKind::Slot, "Code_Load()", "code"}},
+    {DataFile_MakeTag("FUNC"), TagKind::Slot, {}},
     {DataFile_MakeTag("TXTR"), TagKind::Slot, {}},   {DataFile_MakeTag("AUDO"), TagKind::Slot, {}},
     {DataFile_MakeTag("KZEN"), TagKind::Slot, {}},   {DataFile_MakeTag("NINE"), TagKind::Nine, {}},
-    {DataFile_MakeTag("STRG"), TagKind::Skip, {}},   {DataFile_MakeTag("VARI"), TagKind::Skip, {}},
+    {DataFile_MakeTag("STRG"), TagKind::Skip, {}, {PreScanKind::Strings, "ID_STRG"}},
+    {DataFile_MakeTag("VARI"), TagKind::Skip, {}, {PreScanKind::Slot, "VARI_Load()", "variable"}},
     {DataFile_MakeTag("DAFL"), TagKind::Skip, {}},   {DataFile_MakeTag("HELP"), TagKind::Skip, {}},
     {DataFile_MakeTag("RASP"), TagKind::Skip, {}},   {DataFile_MakeTag("PSPS"), TagKind::Skip, {}},
     {DataFile_MakeTag("STAT"), TagKind::Skip, {}},
 };
 
-// Readers for the first walk. While one is null its chunk is reported and passed over, which does
-// not fail the load.
-DataFileChunkReader s_preScanCode = nullptr;
-DataFileChunkReader s_preScanVari = nullptr;
+// Run by the first walk once a header chunk has been read; may be null.
 void (*s_registerBuiltins)() = nullptr;
 // Each hook may be null and is tested before it is called.
 DataFileLoadHooks s_loadHooks{};
@@ -120,6 +143,34 @@
         if (record.tag == tag)
             return &record;
     return nullptr;
+}
+
+// The record of a tag given as text, or null when the text is not four characters long or the
+// table does not know it.
+TagRecord* FindTagByName(const char* name)
+{
+    if (name == nullptr || std::strlen(name) != 4)
+        return nullptr;
+    char text[5];
+    std::memcpy(text, name, 5);
+    return FindTag(DataFile_MakeTag(text));
+}
+
+// Hands every chunk of a container to `visit` in file order. `visit` takes the chunk and returns
+// false to end the walk at once. The result is true only when the walk reached the end of the
+// file, so neither a refusing visitor nor a damaged chunk header can pass for a complete walk.
+// The container itself must have been checked before.
+template <typename Visit>
+bool WalkChunks(const uint8_t* image, uint32_t size, Visit visit)
+{
+    uint32_t offset = 8;
+    DataFileChunk chunk;
+    DataFileStep step;
+    while ((step = DataFile_NextChunk(image, size, &offset, &chunk)) == DataFileStep::Chunk) {
+        if (!visit(chunk))
+            return false;
+    }
+    return step == DataFileStep::End;
 }
 
 // Reads a count at `at` and hands back the table of 4-byte entries after it. The outputs are
@@ -248,6 +299,40 @@
     return true;
 }
 
+// One chunk of the first walk, treated as the pre-scan part of its tag record says. False when the
+// chunk cannot be read.
+bool PreScanChunk(const DataFileChunk& chunk, const uint8_t* image, uint32_t size)
+{
+    if (chunk.length == 0)
+        return true;
+    const TagRecord* record = FindTag(chunk.tag);
+    if (record == nullptr || record->preScan.kind == PreScanKind::None)
+        return true;
+    const PreScanStep& step = record->preScan;
+    g_VerboseConsole->Output("%s\n", step.title);
+    switch (step.kind) {
+    case PreScanKind::Header:
+        if (!DataFile_ReadHeader(chunk.body, chunk.length, image, size))
+            return false;
+        g_VerboseConsole->Output("InitKZLFunctions\n");
+        // Called right after the header has been read, so that chunks later in the file find the
+        // built-ins registered and the header filled in.
+        if (s_registerBuiltins != nullptr)
+            s_registerBuiltins();
+        break;
+    case PreScanKind::Strings: return ReadStrings(chunk, image, size);
+    case PreScanKind::Slot:
+        if (step.read != nullptr)
+            return step.read(chunk.body, chunk.length, image, size);
+        char tag[5];
+        DataFile_TagText(chunk.tag, tag);
+        g_DebugConsole->Output("Chunk %s: no %s loader in this build, skipped\n", tag, step.loader);
+        break;
+    case PreScanKind::None: break;
+    }
+    return true;
+}
+
 } // namespace
 
 // The first character sits in the lowest byte, so 0x4D524F46 gives "FORM". Bytes outside printable
@@ -373,11 +458,7 @@
 // loader deals with itself, such as GEN8 or STRG.
 bool DataFile_RegisterChunkReader(const char* tag, const DataFileChunkHandler& handler)
 {
-    if (tag == nullptr || std::strlen(tag) != 4)
-        return false;
-    char text[5];
-    std::memcpy(text, tag, 5);
-    TagRecord* record = FindTag(DataFile_MakeTag(text));
+    TagRecord* record = FindTagByName(tag);
     if (record == nullptr || (record->kind != TagKind::Slot && record->kind != TagKind::Audio))
         return false;
     // A handler without a read function empties the slot entirely, so a reset or release passed
@@ -389,14 +470,10 @@
 // Accepts only CODE and VARI; a null reader removes the current one.
 bool DataFile_RegisterPreScanReader(const char* tag, DataFileChunkReader read)
 {
-    if (tag == nullptr)
-        return false;
-    if (std::strcmp(tag, "CODE") == 0)
-        s_preScanCode = read;
-    else if (std::strcmp(tag, "VARI") == 0)
-        s_preScanVari = read;
-    else
-        return false;
+    TagRecord* record = FindTagByName(tag);
+    if (record == nullptr || record->preScan.kind != PreScanKind::Slot)
+        return false;
+    record->preScan.read = read;
     return true;
 }
 
@@ -408,10 +485,11 @@
 // is loaded, as it would find no release left to run afterwards.
 void DataFile_ClearRegistrations()
 {
-    for (TagRecord& record : s_tags)
+    for (TagRecord& record : s_tags) {
         record.handler = {};
-    s_preScanCode = nullptr;
-    s_preScanVari = nullptr;
+        // Only the reader goes; the rest of the step is part of the table.
+        record.preScan.read = nullptr;
+    }
     s_registerBuiltins = nullptr;
     s_loadHooks = {};
 }
@@ -429,44 +507,8 @@
     g_DataFile.size = static_cast<uint32_t>(size);
     const uint32_t fileSize = static_cast<uint32_t>(size);
 
-    uint32_t offset = 8;
-    DataFileChunk chunk;
-    DataFileStep step;
-    while ((step = DataFile_NextChunk(image, fileSize, &offset, &chunk)) == DataFileStep::Chunk) {
-        if (chunk.length == 0)
-            continue;
-        const TagRecord* record = FindTag(chunk.tag);
-        if (record == nullptr)
-            continue;
-        if (record->kind == TagKind::Header) {
-            g_VerboseConsole->Output("Get Header Information\n");
-            if (!DataFile_ReadHeader(chunk.body, chunk.length, image, fileSize))
-                return false;
-            g_VerboseConsole->Output("InitKZLFunctions\n");
-            // Called right after the header has been read, so that chunks later in the file find
-            // the built-ins registered and the header filled in.
-            if (s_registerBuiltins != nullptr)
-                s_registerBuiltins();
-        } else if (chunk.tag == DataFile_MakeTag("CODE")) {
-            g_VerboseConsole->Output("Code_Load()\n");
-            if (s_preScanCode == nullptr)
-                g_DebugConsole->Output("Chunk CODE: no code loader in this build, skipped\n");
-            else if (!s_preScanCode(chunk.body, chunk.length, image, fileSize))
-                return false;
-        } else if (chunk.tag == DataFile_MakeTag("STRG")) {
-            g_VerboseConsole->Output("ID_STRG\n");
-            if (!ReadStrings(chunk, image, fileSize))
-                return false;
-        } else if (chunk.tag == DataFile_MakeTag("VARI")) {
-            g_VerboseConsole->Output("VARI_Load()\n");
-            if (s_preScanVari == nullptr)
-                g_DebugConsole->Output("Chunk VARI: no variable loader in this build, skipped\n");
-            else if (!s_preScanVari(chunk.body, chunk.length, image, fileSize))
-                return false;
-        }
-    }
-    // Tells a walk that reached the end of the file from one stopped by a damaged chunk header.
-    return step == DataFileStep::End;
+    return WalkChunks(image, fileSize,
+                      [&](const DataFileChunk& chunk) { return PreScanChunk(chunk, image, fileSize); });
 }
 
 // The second walk. Defaults and resets come first so that nothing from an earlier game remains,
@@ -491,23 +533,20 @@
     const uint32_t fileSize = static_cast<uint32_t>(size);
 
     bool result = true;
-    uint32_t offset = 8;
-    DataFileChunk chunk;
-    DataFileStep step;
-    while ((step = DataFile_NextChunk(image, fileSize, &offset, &chunk)) == DataFileStep::Chunk) {
+    const bool reachedEnd = WalkChunks(image, fileSize, [&](const DataFileChunk& chunk) {
         char tag[5];
         DataFile_TagText(chunk.tag, tag);
         g_VerboseConsole->Output("Process Chunk: %s   %d\n", tag, static_cast<int>(chunk.length));
         if (chunk.length == 0)
-            continue;
+            return true;
         const TagRecord* record = FindTag(chunk.tag);
         if (record == nullptr) {
             g_DebugConsole->Output("unknown Chunk %s:%d\n", tag, static_cast<int>(chunk.tag));
             // An unknown tag fails the load only at the very end: the walk goes on, so later
             // chunks are still read and further unknown tags are logged too. A chunk that cannot
-            // be read returns at once instead.
+            // be read ends the walk at once instead.
             result = false;
-            continue;
+            return true;
         }
         bool read = true;
         switch (record->kind) {
@@ -536,8 +575,9 @@
                                    chunk.offset);
             return false;
         }
-    }
-    if (step != DataFileStep::End)
+        return true;
+    });
+    if (!reachedEnd)
         return false;
     // Also reached when an unknown tag was met, because `result` is only returned after the link
     // step.
@@ -753,10 +793,7 @@
     // Filled locally and published only after the whole walk succeeds, so a damaged file never
     // leaves half a set of tables behind.
     DebugInfoTables tables = {};
-    uint32_t offset = 8;
-    DataFileChunk chunk;
-    DataFileStep step;
-    while ((step = DataFile_NextChunk(image, size, &offset, &chunk)) == DataFileStep::Chunk) {
+    const bool reachedEnd = WalkChunks(image, size, [&](const DataFileChunk& chunk) {
         char tag[5];
         DataFile_TagText(chunk.tag, tag);
         g_VerboseConsole->Output("Process Chunk: %s   %d\n", tag, static_cast<int>(chunk.length));
@@ -787,8 +824,9 @@
             if (!ReadCountedTable(chunk, 0, &tables.instanceCount, &tables.instanceTable, "instance"))
                 return false;
         }
-    }
-    if (step != DataFileStep::End)
+        return true;
+    });
+    if (!reachedEnd)
         return false;
     s_debugInfo = tables;
     g_DataFile.debugInfo = image;
